The hash table repeats its singly linked list handling by hand. Inserting, removing, growing, resetting and recycling items each spell out their own next-pointer assignments, and the string and integer versions of getItem and remove each carry their own copy of the chain search. A reader has to re-verify the pointer order every time, and a correction to the search has to be made in four places. Please make these operations read as what they do, with the list handling and the search each written once. Results, item order, counts and the timing of free callbacks must stay exactly as they are.

The table keeps its items in singly linked lists, and the code that handles those lists is written out wherever it is needed. Putting an item at the head of a list takes two assignments: item->next gets the old head, then the head gets the item. That pair stands in link for a bucket, in the growth loop for fresh[nb], in releaseItem for m_freeItems, and again in insert when the key copy fails.

Taking an item off the head is repeated in the same way. newItem reads m_freeItems, advances it to item->next and returns the item. The growth loop and reset do the same with a local called next, which has to be saved before the item is relinked or released. Each copy is correct today, but the correctness rests on the order of two or three assignments that look interchangeable, so a reader checks them again at each place.

The search is the larger repetition. Both getItem overloads and both remove overloads start at m_buckets[BucketOf(hash, m_bucketCount)], compare the stored hash, test kKeyIsString and then compare the key. The searches in the four loops differ in only two ways: whether the key is a string or an integer, and whether the loop variable is an item or the address of the pointer to it. If the match rule ever changes, four conditions have to change together.

The remove loops are also the hardest to read. They keep a DSHashItem** named link, which hides the member function link inside those functions, and they do the unlinking, counting and releasing in the middle of the loop body. The technique itself is good, because the address of the pointer covers the bucket head and a predecessor's next alike. I want to keep the technique and give it one home.

So I add a few small functions to the unnamed namespace, next to BucketOf. PushItem and PopItem are the two list operations, and they take the head by reference, so they work for a bucket, for m_freeItems and for any next field. HasKey has one overload for each key kind and holds the kind test and the key comparison. FindSlot walks a chain and returns the address of the pointer that refers to the first matching item, or of the null pointer at the end of the chain.

With that, getItem is a dereference of what FindSlot returns, and remove is a null test followed by PopItem on the same slot. Popping from a slot in the middle of a chain is exactly the unlink that remove does now, since the slot is overwritten with the item's successor. The string and integer versions then differ only in the null test for a string key and in how they compute the hash, and the overload of HasKey follows from the type of the key.

I considered std::forward_list, but it does not fit. DSHashItem is declared in the header with a public next, and getIndexed tells callers to walk the chain through that field, so the nodes have to stay as they are. Private member templates would also work, but they need declarations in the header, and none of these helpers needs private state. Functions local to this file are enough.

Take a table with 16 buckets where integer items with the stored hashes 6 and 22 were linked in that order. Both land in bucket 6, because 22 & 15 is 6, and the newer item 22 is at the head. Today remove(6) starts with link at the bucket head, skips 22, moves to the address of its next field, finds 6 there, writes null into that field, lowers the count from 2 to 1, releases the item and returns 1. With FindSlot the walk stops at the same next field, PopItem writes the same null, and the count, the release and the result are the same. A second remove(6) reaches the null at the end of the chain and returns 0 in both versions.

The growth loop needs some care about order. It walks an old chain from its head and prepends each item to its new chain, so items that end up together again come out in reverse. With a newCount of 64, a chain of 70 followed by 6 goes wholly into new bucket 6 and becomes 6 followed by 70. Popping from m_buckets[b] and pushing into the new bucket gives the same 6 followed by 70. The reversal can matter for duplicate keys, since the header promises that the newer item shadows the older one, but changing it would change results and is a separate question.

One difference in that loop is internal: the old bucket heads become null as their items move, whereas today they keep stale pointers until the array is given up. Nothing reads them in between, because the loop calls only BucketOf, PopItem and PushItem, and the old array is handed to freeBuckets right after it.

In reset I deliberately keep a local head instead of popping straight from m_buckets[b]. The existing comment says that the bucket is cleared first so that the free callback cannot reach those items through the table. Popping from the bucket itself would leave the rest of the chain reachable while the first value is being freed. A local named chain takes the list, the bucket is set to null, and the loop pops from chain. PopItem reads the successor before releaseItem runs, which matters because releaseItem either frees the item or overwrites its next field with the free list.

The preconditions are simple. PopItem needs a non-empty list, and each caller tests for null immediately before it: newItem tests m_freeItems, the two loops test their head, and remove tests the slot. FindSlot needs a bucket array, so the null tests in front of the searches stay where they are. It still compares the stored hash before calling HasKey, so a strcmp is spared on most items as today, and HasKey tests the kind before it touches the key union, so an integer is never read as a string pointer.

Callers see no difference. The application launcher loops for as long as getItem returns an item for a key, so a failed search has to keep returning null, and it does because the slot at the end of a chain holds null. In remove, the count still drops before releaseItem, so a free callback still sees the table without the item. No signature changes, so nothing outside has to be adapted.

The existing tests of the table should pass unchanged. Tests that pin this down should remove the head, a middle item and the last item of one shared bucket and check which items remain. They should also keep a string key and an integer key in the same bucket and look up both, and reset a table whose callback queries it. A pooled table that removes an item and then inserts another one covers the free list in both directions.

@@ -39,6 +39,42 @@
     return static_cast<int>(static_cast<uint32_t>(hash) & static_cast<uint32_t>(bucketCount - 1));
 }
 
+// Puts the item at the head of a list, which is either a bucket's chain or the free list.
+inline void PushItem(DSHashItem*& head, DSHashItem* item) {
+    item->next = head;
+    head = item;
+}
+
+// Takes the first item off a list that must not be empty. The head may also be the next field of
+// an item, which unlinks that item's successor.
+inline DSHashItem* PopItem(DSHashItem*& head) {
+    DSHashItem* item = head;
+    head = item->next;
+    return item;
+}
+
+// The kind is tested first, so only the member of the key union that was set is ever read.
+inline bool HasKey(const DSHashItem* item, const char* key) {
+    return DSHash::isKeyChar(item) && std::strcmp(item->key.str, key) == 0;
+}
+
+inline bool HasKey(const DSHashItem* item, int key) {
+    return !DSHash::isKeyChar(item) && item->key.num == key;
+}
+
+// Returns the slot (the bucket head or a predecessor's next) that points at the first item with
+// this key, so that PopItem on the slot unlinks the item. Without a match the slot is the end of
+// the chain and holds null.
+template <typename Key>
+DSHashItem** FindSlot(DSHashItem** buckets, int bucketCount, int32_t hash, Key key) {
+    DSHashItem** slot = &buckets[BucketOf(hash, bucketCount)];
+    // Comparing the stored hash first spares a strcmp on most items in the chain.
+    while (*slot != nullptr && ((*slot)->hash != hash || !HasKey(*slot, key))) {
+        slot = &(*slot)->next;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // Starts from 5381 and folds in each byte as h * 33 + byte, wrapping modulo 2^32; a null string
@@ -108,9 +144,7 @@
         }
     }
     if (m_freeItems != nullptr) {
-        DSHashItem* item = m_freeItems;
-        m_freeItems = item->next;
-        return item;
+        return PopItem(m_freeItems);
     }
     void* p =
         m_pool != nullptr ? m_pool->allocate(sizeof(DSHashItem)) : std::malloc(sizeof(DSHashItem));
@@ -127,8 +161,7 @@
         m_freeCallback(item->value);
     }
     if (m_pool != nullptr) {
-        item->next = m_freeItems;
-        m_freeItems = item;
+        PushItem(m_freeItems, item);
     } else {
         std::free(item);
     }
@@ -148,13 +181,9 @@
     }
     // Items are moved, not copied, into the bucket given by the new mask; only the array is new.
     for (int b = 0; b < m_bucketCount; ++b) {
-        DSHashItem* item = m_buckets[b];
-        while (item != nullptr) {
-            DSHashItem* next = item->next;
-            const int nb = BucketOf(item->hash, newCount);
-            item->next = fresh[nb];
-            fresh[nb] = item;
-            item = next;
+        while (m_buckets[b] != nullptr) {
+            DSHashItem* item = PopItem(m_buckets[b]);
+            PushItem(fresh[BucketOf(item->hash, newCount)], item);
         }
     }
     freeBuckets(m_buckets);
@@ -166,9 +195,7 @@
 // must be set first.
 DSHashItem* DSHash::link(DSHashItem* item, void* value) {
     item->value = value;
-    const int b = BucketOf(item->hash, m_bucketCount);
-    item->next = m_buckets[b];
-    m_buckets[b] = item;
+    PushItem(m_buckets[BucketOf(item->hash, m_bucketCount)], item);
     ++m_count;
     return item;
 }
@@ -194,8 +221,7 @@
     if (copy == nullptr) {
         // Give the item back unused: no key to free, no value to report.
         if (m_pool != nullptr) {
-            item->next = m_freeItems;
-            m_freeItems = item;
+            PushItem(m_freeItems, item);
         } else {
             std::free(item);
         }
@@ -259,30 +285,14 @@
     if (key == nullptr || m_buckets == nullptr) {
         return nullptr;
     }
-    // Comparing the stored hash first spares a strcmp on most items in the chain.
-    const int32_t hash = StringHash(key);
-    for (DSHashItem* item = m_buckets[BucketOf(hash, m_bucketCount)]; item != nullptr;
-         item = item->next) {
-        if (item->hash == hash && (item->flags & kKeyIsString) != 0 &&
-            std::strcmp(item->key.str, key) == 0) {
-            return item;
-        }
-    }
-    return nullptr;
+    return *FindSlot(m_buckets, m_bucketCount, StringHash(key), key);
 }
 
 DSHashItem* DSHash::getItem(int key) const {
     if (m_buckets == nullptr) {
         return nullptr;
     }
-    const int32_t hash = IntHash(key);
-    for (DSHashItem* item = m_buckets[BucketOf(hash, m_bucketCount)]; item != nullptr;
-         item = item->next) {
-        if (item->hash == hash && (item->flags & kKeyIsString) == 0 && item->key.num == key) {
-            return item;
-        }
-    }
-    return nullptr;
+    return *FindSlot(m_buckets, m_bucketCount, IntHash(key), key);
 }
 
 void* DSHash::get(const char* key) const {
@@ -306,55 +316,42 @@
     if (key == nullptr || m_buckets == nullptr) {
         return 0;
     }
-    const int32_t hash = StringHash(key);
-    // link points at the slot holding the current item (the bucket head or a predecessor's next),
-    // so a single assignment unlinks it without tracking the previous item.
-    for (DSHashItem** link = &m_buckets[BucketOf(hash, m_bucketCount)]; *link != nullptr;
-         link = &(*link)->next) {
-        DSHashItem* item = *link;
-        if (item->hash == hash && (item->flags & kKeyIsString) != 0 &&
-            std::strcmp(item->key.str, key) == 0) {
-            *link = item->next;
-            // The count drops before releaseItem, so the free callback already sees the table
-            // without this item.
-            --m_count;
-            releaseItem(item);
-            return 1;
-        }
-    }
-    return 0;
+    DSHashItem** slot = FindSlot(m_buckets, m_bucketCount, StringHash(key), key);
+    if (*slot == nullptr) {
+        return 0;
+    }
+    DSHashItem* item = PopItem(*slot);
+    // The count drops before releaseItem, so the free callback already sees the table without
+    // this item.
+    --m_count;
+    releaseItem(item);
+    return 1;
 }
 
 int DSHash::remove(int key) {
     if (m_buckets == nullptr) {
         return 0;
     }
-    const int32_t hash = IntHash(key);
-    for (DSHashItem** link = &m_buckets[BucketOf(hash, m_bucketCount)]; *link != nullptr;
-         link = &(*link)->next) {
-        DSHashItem* item = *link;
-        if (item->hash == hash && (item->flags & kKeyIsString) == 0 && item->key.num == key) {
-            *link = item->next;
-            --m_count;
-            releaseItem(item);
-            return 1;
-        }
-    }
-    return 0;
+    DSHashItem** slot = FindSlot(m_buckets, m_bucketCount, IntHash(key), key);
+    if (*slot == nullptr) {
+        return 0;
+    }
+    DSHashItem* item = PopItem(*slot);
+    --m_count;
+    releaseItem(item);
+    return 1;
 }
 
 void DSHash::reset() {
     if (m_buckets != nullptr) {
         for (int b = 0; b < m_bucketCount; ++b) {
-            DSHashItem* item = m_buckets[b];
+            DSHashItem* chain = m_buckets[b];
             // Each bucket head is cleared before its chain is released, so the callback cannot
             // reach those items through the table. The array is kept, so later inserts need no new
             // one.
             m_buckets[b] = nullptr;
-            while (item != nullptr) {
-                DSHashItem* next = item->next;
-                releaseItem(item);
-                item = next;
+            while (chain != nullptr) {
+                releaseItem(PopItem(chain));
             }
         }
     }
